TKelMenuBar draws the caption of a disabled top-level menu item in the same colour as an enabled one, so on an active form the user cannot tell from the caption that the menu is unavailable. Disabled items should have grey captions, while enabled ones keep today's colour.

At the CDDS_ITEMPREPAINT stage, CustomDrawNotify writes the bar's font colour into clrText for whichever button is about to be painted. It never looks at nmcd.uItemState, although that field carries the item's state, including CDIS_DISABLED. The tool bar draws the caption with whatever the handler leaves in clrText, so the bar itself overrides any greying for a disabled item. A button bound to a menu item takes over the item's enabled state, so a disabled top-level item should reach this handler with CDIS_DISABLED set; I infer that from the notification's contract, and the painting code still has to be checked for it.

I choose the colour per item, in a small helper next to ColorToRGB. Changing the bar's Font is not an option, because that one font serves every button and its colour already stands for menu text or grey. Leaving clrText alone for disabled items would rely on the colour the tool bar put there beforehand, which the present comment calls the buttons' own and deliberately avoids. Using clGrayText gives a disabled item the system's grey and keeps the colour symbolic until ColorToRGB resolves it.

Take a bar whose font colour is clMenuText. With uItemState at 0x0004, clrText is now the resolved clMenuText, and it becomes the resolved clGrayText. With uItemState at 0, it is the resolved clMenuText both before and after. The test is a bit mask, so a disabled item that is also hot, 0x0044, is grey too. If the bar's font is already clGrayText, both branches give the same colour.

The answer stays CDRF_NEWFONT in both cases, and the CDDS_PREPAINT reply is untouched. A test should send CN_NOTIFY with an NMTBCUSTOMDRAW record at the item stage, once with CDIS_DISABLED and once without, and compare clrText with the resolved colours. It should also cover the combined disabled and hot state, and an enabled item with a custom font colour such as clNavy, which must still come through unchanged.

@@ -11,6 +11,13 @@
 // The RGB value a colour is drawn with, system colours resolved.
 COLORREF ColorToRGB(TColor Color) {
     return COLORREF(QColorToColor(ColorToQColor(Color)));
+}
+
+// The colour a button's caption is drawn with: grey for a disabled button, whatever else its
+// state says; for any other the bar's font colour.
+TColor CaptionColor(const NMTBCUSTOMDRAW& Draw, const TFont* BarFont) {
+    if (Draw.nmcd.uItemState & CDIS_DISABLED) return clGrayText;
+    return BarFont->Color();
 }
 } // namespace
 
@@ -139,8 +146,9 @@
             return;
         }
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-            // Captions in the bar's font colour, menu text or grey, not the buttons' own.
-            draw->clrText = ColorToRGB(Font()->Color());
+            // Captions in the bar's font colour, menu text or grey, not the buttons' own; a
+            // disabled item's is grey on an active form too.
+            draw->clrText = ColorToRGB(CaptionColor(*draw, Font()));
             Message.Result = CDRF_NEWFONT;
             return;
         }
